The rational-corner test for the solve search passes an empty list of bounds. It therefore compares only the two targets, G and H, with exact arithmetic, and a bound judged at the nominal value or at the wrong end of its range would go unnoticed here.

Extend the test to at-most and at-least bounds, including one that depends on the supply range. The reported worst end should match the exact corners as closely as the target ranges do. A limit slightly beyond that end should be accepted, and one slightly short of it refused. The existing target checks must stay.

The test builds a `Problem` whose bounds field is `{}`, then works out G and H in `mpq_class` for the eight corners of R1, R2 and Vs. The lambda `check` compares `outcome.min` and `outcome.max` with the smallest and largest corner, and it is called for `targets[0]` and `targets[1]` only. Nothing here exercises a bound, although `SolveResult` carries a `BoundOutcome` per bound and `assess` is documented to return nothing when a bound fails.

That gap matters because a bound is one-sided. An at-most bound is judged by the largest value of its expression, and an at-least bound by the smallest. Confusing the two ends, or judging at nominal values, would give a plausible number while accepting circuits that break the limit at some corner. The rationals for `a`, `b` and `vs` are already computed in the loop, so the same eight corners can serve as the reference for bounds.

I choose three expressions. `R1 + R2` at most 1e6 rises in both resistors, `Vs/(R1 + R2)` at most 1 rises in the supply and falls in both resistors, and `R2/R1` at least 1e-6 has its worst end at the minimum. In the first two expressions each quantity appears once, and `R2/R1` is G without its constant 1, so all of them are monotone and `exact` should be true. The limits are deliberately loose, so the first `assess` call still returns a result for any pair of networks and the target checks keep running on it. No new quantity name is introduced, so the `choice` of `r1` and `r2` keeps its meaning.

Comparing `worst` alone would show that the right number is reported, but not that acceptance depends on it. So for each bound I also copy the request, move that bound's limit to either side of the exact worst end, and call `assess` again. The copy leaves the shared request untouched, and its network lists are held by `shared_ptr`, so the lists themselves are not duplicated. Writing a separate test would be an alternative, but it would repeat the sampling and the corner loop for the same three quantities.

Take R1 = 1000 and R2 = 10000 as an example. Today the corners yield only G and H, and `R1 + R2` is never checked on its own. With the bounds in place, the exact maximum of the sum is 1010 + 10100 = 11110, and `worst` must agree with it. A limit of about 11110.011 must be accepted and one of about 11109.989 refused. The nominal sum is 11000, which satisfies both limits, so an implementation that judged the nominal value would fail the second expectation. For the same pair the smallest `R2/R1` is 9900/1010, about 9.802, and there the accepted limit is the one slightly below it.

The direction of the shift therefore depends on the bound: outward means upward for at most and downward for at least. I take it from `atMost` in the request, so the helper cannot drift away from the problem definition. The relative shift is 1e-6, far above the 1e-14 allowed for rounding and far below the 1 % part tolerance. It therefore separates the worst corner from the nominal value without testing what happens at exact equality, where rounding could decide the outcome.

The size of `result->bounds` has to be asserted before it is indexed, so that a missing outcome stops the test cleanly. The comment above the test should also mention bounds, since it speaks only of a formula's range. Everything relies on `BoundOutcome`, `Bound::limit` and `assess` as the search header declares them, so nothing outside the test needs to change.

@@ -19,14 +19,18 @@
 
 constexpr auto R = ComponentKind::resistor;
 
-// The exact range of a monotone formula over the corners, in rationals, against the search's.
+// The exact range of a monotone formula over the corners, in rationals, against the search's; and
+// the worst end of each bound's expression over the same corners, which alone decides whether the
+// bound is met.
 TEST(SolveSearch, WorstCaseMatchesRationalCorners) {
   const Problem problem{"G = 1 + R2/R1; H = R2/(R1 + R2) * Vs",
                         {{"R2", seriesParts(R, "E24", 100, 100e3, 2, 0.01)},
                          {"R1", seriesParts(R, "E24", 100, 100e3, 2, 0.01)},
                          {"Vs", ValueRange{11.4, 12.6}}},
                         {{"G", 11, 1e6}, {"H", 11, 1e6}},
-                        {},
+                        {{"R1 + R2", true, 1e6},
+                         {"Vs/(R1 + R2)", true, 1},
+                         {"R2/R1", false, 1e-6}},
                         {}};
   const SolveRequest request = makeRequest(problem);
   const NetworkList& list = *request.quantities[0].networks;
@@ -40,12 +44,18 @@
     const mpq_class t(0.01);
     std::vector<mpq_class> g;
     std::vector<mpq_class> h;
+    std::vector<mpq_class> sum;
+    std::vector<mpq_class> current;
+    std::vector<mpq_class> ratio;
     for (int corner = 0; corner < 8; ++corner) {
       const mpq_class a = mpq_class(r1.value) * (corner & 1 ? mpq_class(1 + t) : mpq_class(1 - t));
       const mpq_class b = mpq_class(r2.value) * (corner & 2 ? mpq_class(1 + t) : mpq_class(1 - t));
       const mpq_class vs(corner & 4 ? 12.6 : 11.4);
       g.push_back(1 + b / a);
       h.push_back(b / (a + b) * vs);
+      sum.push_back(a + b);
+      current.push_back(vs / (a + b));
+      ratio.push_back(b / a);
     }
     const auto check = [&](const TargetOutcome& outcome, const std::vector<mpq_class>& corners) {
       EXPECT_TRUE(outcome.exact);
@@ -56,6 +66,25 @@
     };
     check(result->targets[0], g);
     check(result->targets[1], h);
+
+    ASSERT_EQ(result->bounds.size(), 3U);
+    const auto checkBound = [&](std::size_t index, const mpq_class& worstCorner) {
+      const BoundOutcome& outcome = result->bounds[index];
+      const double worst = worstCorner.get_d();
+      EXPECT_TRUE(outcome.exact);
+      EXPECT_NEAR(outcome.worst, worst, 1e-14 * worst);
+      // A limit just beyond the worst end is met, one just short of it is not, though the nominal
+      // value, about a part tolerance away, meets both.
+      const double outward = request.bounds[index].atMost ? 1e-6 : -1e-6;
+      SolveRequest limited = request;
+      limited.bounds[index].limit = worst * (1 + outward);
+      EXPECT_TRUE(assess(limited, {&r1, &r2}).has_value());
+      limited.bounds[index].limit = worst * (1 - outward);
+      EXPECT_FALSE(assess(limited, {&r1, &r2}).has_value());
+    };
+    checkBound(0, *std::max_element(sum.begin(), sum.end()));
+    checkBound(1, *std::max_element(current.begin(), current.end()));
+    checkBound(2, *std::min_element(ratio.begin(), ratio.end()));
   }
 }
 
